The follow-up reminder tests check too little of what the operations write to the reminder file. After a reminder is marked done, the test never reads that flag back. After postponing, only the date and the shown flag are compared, so a lost subject, sender or note would go unnoticed. The due check does not look directly at the file it has just updated, and no test uses a limit smaller than the default. Please make these tests confirm what is stored, including the texts and the reminders that an operation should leave alone. Program behaviour must not change.

The reminder operations work on the file itself: PostponeReminder, MarkReminderDone, RemoveMessageReminder and TakeDueReminders each open it, act and save. What counts is therefore the content of the file after the call, not only the return value. The tests already reread the file in places, but they look at very few fields, and I want them to examine the stored reminders properly.

The clearest gap is in OperationsFindTheFirstMatchWithoutRegardToCase. It expects MarkReminderDone to return true for "<same@example.org>" and then goes straight on to RemoveMessageReminder with the same ID. The removal takes the first match, which is the very reminder that should just have been marked. Its Done flag is therefore gone before anything reads it. An implementation that returns true and stores nothing passes.

The second gap is the content of the reminders in that test. Each one is built with an ID, a date of 1000 and Shown set to true, while every text stays empty. After PostponeReminder only DueDate and Shown of the two entries are compared. If saving after an operation dropped the subject or swapped sender and recipients, these reminders could not reveal it, because they have no texts to lose.

I therefore need reminders whose text fields are all filled with different words. A small helper, filledMark, takes an ID and a due date and puts a different word in front of the ID for each text. For "<Same@Example.org>" the subject becomes "Rückfrage <Same@Example.org>" and the note "Notiz <Same@Example.org>". A text that lands in the wrong field then differs from the expected one, and two reminders whose IDs differ only in case still have different texts.

For the comparison I want two levels. expectSameContent compares the ID, the five texts and Kind, which none of these operations should change. expectSameMark adds DueDate, Shown and Done, and is meant for a reminder whose complete state is known. Both set a trace with the expected ID, because a failure inside a shared helper would otherwise point only to the helper's line and not to the reminder concerned.

The split matters for MarkReminderDone. Its name promises the Done flag, but nothing I know of the program states whether it may also touch Shown or the date. For the marked reminder I expect Done to be true and the content to be unchanged, and I leave the other two values open. The second reminder is not the target at all, so there I can demand the complete record. Expecting more of the first one would turn a guess into a requirement.

Postponing is better defined. The comment in the test says that the date of the first match moves and that its Shown flag is cleared. The expected first reminder thus gets DueDate 2000 and Shown false, and the second keeps 1000 and true. I compare both in full. I keep EXPECT_EQ for the date rather than a tolerant comparison, because the present checks on 2000 and 1000 are exact and must not become looser.

Take a postponement that saves the right date but loses the subject. Under the present lines the four checks see 2000, false, 1000 and true, and the test passes. Under the new ones the first reminder is expected to have the subject "Rückfrage <Same@Example.org>", an empty string comes back, and the test fails. In the same way, a MarkReminderDone that stores nothing passes today and fails once done[0].Done is read.

Unknown IDs deserve more than one return value. Today only MarkReminderDone is called with "<other@example.org>". I add PostponeReminder and RemoveMessageReminder with the same ID and compare the file's bytes before and after the three calls. Even if such a call rewrites the file, unchanged reminders should give the same bytes, so the check does not depend on whether a save takes place. It does catch an operation that changes some other entry when it finds no match.

The second reminder also gets Kind 1 while the first keeps 0. Kind separates a message from a task, and a save that reset it to its default would be hard to notice if both entries held 0. After the removal, the one reminder left over is compared in full with the expected second one. This covers the ID that is checked today, along with every other field.

In the due check, TakeDueReminders is judged at that point by the number of reminders it returns and by the first ID. Whether Shown was stored follows only indirectly from the second call skipping those ten, and setting Done instead would give the same result. Reading the file between the two calls settles it. The fifteen entries are the future one at index 0, the shown one at 1, the done one at 2 and the due ones from 3 to 14.

With a limit of ten, Shown must then be true at index 1 and from 3 to 12, and false at 0, 2, 13 and 14. Done must be true at index 2 alone. The texts can be built again from each stored ID, so I need no second list of expected reminders. I do not compare the dates here, since they derive from the current time and this check is about flags and texts. The fixed dates in the other tests cover exact storage.

The maxCount parameter of TakeDueReminders is declared with a default, and a smaller value deserves its own test. I use two due reminders, the first dated 3000 and the second 1000, with a limit of one. The declaration promises file order, so the first must come although its date is later. A version that sorted by date would return the other one. The file must then show the first as Shown and the second exactly as it was saved, and a further call with the default limit must return the second.

I considered comparing the whole file with a prepared one, as the task test does. That would need new binary data for each step, and a mismatch would say little about which field is wrong. Comparing fields keeps everything in the test source and names the reminder that differs. I also avoid adding an equality operator to TVBSMark, since the program's own type should not grow for the sake of a test.

@@ -31,6 +31,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A reminder with a different word in each text, so that a text that is lost or lands in another
+// field shows. Each text holds the ID, so the texts can be made again from the ID alone.
+TVBSMark filledMark(const QString &id, double due)
+{
+    TVBSMark mark;
+    mark.MessageId = id;
+    mark.FolderFile = QStringLiteral("Ordner ") + id;
+    mark.Subject = QStringLiteral("Rückfrage ") + id;
+    mark.Sender = QStringLiteral("Absender ") + id;
+    mark.Recipients = QStringLiteral("Empfänger ") + id;
+    mark.Note = QStringLiteral("Notiz ") + id;
+    mark.DueDate = due;
+    return mark;
+}
+
+// The reminders as the file holds them now.
+TVBSMarks storedMarks()
+{
+    return TVBSMarkIdx(GetRememberFile()).Marks;
+}
+
+// Compares what no operation should change: everything but the date and the two flags.
+void expectSameContent(const TVBSMark &actual, const TVBSMark &expected)
+{
+    SCOPED_TRACE(expected.MessageId.toStdString());
+    EXPECT_EQ(actual.MessageId, expected.MessageId);
+    EXPECT_EQ(actual.FolderFile, expected.FolderFile);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Sender, expected.Sender);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+}
+
+// Compares every field.
+void expectSameMark(const TVBSMark &actual, const TVBSMark &expected)
+{
+    SCOPED_TRACE(expected.MessageId.toStdString());
+    expectSameContent(actual, expected);
+    EXPECT_EQ(actual.DueDate, expected.DueDate);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+    EXPECT_EQ(actual.Done, expected.Done);
 }
 
 // Each test works in its own mail root. The directory is created first because the reminder and
@@ -83,35 +127,44 @@
 {
     TVBSMarkIdx marks(GetRememberFile());
     EXPECT_FALSE(marks.Load()); // no file: empty
-    for (const char *id : {"<Same@Example.org>", "<same@example.org>"}) {
-        TVBSMark mark;
-        mark.MessageId = QString::fromLatin1(id);
-        mark.DueDate = 1000;
-        mark.Shown = true;
-        marks.Marks.push_back(mark);
-    }
+    TVBSMark first = filledMark(QStringLiteral("<Same@Example.org>"), 1000);
+    TVBSMark second = filledMark(QStringLiteral("<same@example.org>"), 1000);
+    first.Shown = second.Shown = true;
+    second.Kind = 1;
+    marks.Marks = {first, second};
     ASSERT_TRUE(marks.Save());
     EXPECT_FALSE(marks.Dirty);
 
     // Moves the date of the first match and clears its Shown flag, so that it can come up again.
     // The second reminder keeps 1000 and stays shown.
     EXPECT_TRUE(PostponeReminder(QStringLiteral("<SAME@example.ORG>"), 2000));
+    first.DueDate = 2000;
+    first.Shown = false;
+    const TVBSMarks postponed = storedMarks();
+    ASSERT_EQ(postponed.size(), 2u);
+    expectSameMark(postponed[0], first);
+    expectSameMark(postponed[1], second);
+
+    // An unknown ID is reported as false and leaves the file as it was, byte for byte.
+    const QByteArray before = readFile(GetRememberFile());
     EXPECT_FALSE(MarkReminderDone(QStringLiteral("<other@example.org>")));
-    {
-        TVBSMarkIdx reread(GetRememberFile());
-        ASSERT_EQ(reread.Marks.size(), 2u);
-        EXPECT_EQ(reread.Marks[0].DueDate, 2000);
-        EXPECT_FALSE(reread.Marks[0].Shown);
-        EXPECT_EQ(reread.Marks[1].DueDate, 1000);
-        EXPECT_TRUE(reread.Marks[1].Shown);
-    }
+    EXPECT_FALSE(PostponeReminder(QStringLiteral("<other@example.org>"), 3000));
+    EXPECT_FALSE(RemoveMessageReminder(QStringLiteral("<other@example.org>")));
+    EXPECT_EQ(readFile(GetRememberFile()), before);
+
+    // Read back before the removal below takes this same reminder away.
     EXPECT_TRUE(MarkReminderDone(QStringLiteral("<same@example.org>")));
+    const TVBSMarks done = storedMarks();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].Done);
+    expectSameContent(done[0], first);
+    expectSameMark(done[1], second);
     // The ID is spelled exactly like the second entry, yet the first match is removed, and the one
     // left over is the second.
     EXPECT_TRUE(RemoveMessageReminder(QStringLiteral("<same@example.org>")));
     TVBSMarkIdx reread(GetRememberFile());
     ASSERT_EQ(reread.Marks.size(), 1u);
-    EXPECT_EQ(reread.Marks[0].MessageId, QStringLiteral("<same@example.org>"));
+    expectSameMark(reread.Marks[0], second);
 }
 
 // Of fifteen stored reminders twelve qualify. The other three each fail for one reason: not yet
@@ -123,9 +176,7 @@
     {
         TVBSMarkIdx marks(GetRememberFile());
         auto add = [&](const QString &id, double due, bool shown, bool done) {
-            TVBSMark mark;
-            mark.MessageId = id;
-            mark.DueDate = due;
+            TVBSMark mark = filledMark(id, due);
             mark.Shown = shown;
             mark.Done = done;
             marks.Marks.push_back(mark);
@@ -142,6 +193,16 @@
     const TVBSMarks first = TakeDueReminders(now);
     ASSERT_EQ(int(first.size()), MaxReminderWindowsPerCheck);
     EXPECT_EQ(first[0].MessageId, QStringLiteral("<due0@x>"));
+    // In the file, index 0 is the future reminder, 1 the shown one, 2 the done one, and the due ones
+    // follow from 3 on. Only those just taken have become shown.
+    const TVBSMarks stored = storedMarks();
+    ASSERT_EQ(stored.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const TVBSMark &mark = stored[size_t(i)];
+        EXPECT_EQ(mark.Shown, i == 1 || (i >= 3 && i < 3 + MaxReminderWindowsPerCheck)) << i;
+        EXPECT_EQ(mark.Done, i == 2) << i;
+        expectSameContent(mark, filledMark(mark.MessageId, 0));
+    }
     // The same time is passed again, so only what the first call stored can change the result.
     // Twelve due less the ten already taken leaves two, starting with number 10.
     const TVBSMarks second = TakeDueReminders(now);
@@ -158,6 +219,32 @@
     // with nothing selected, yields 0.
     EXPECT_DOUBLE_EQ(ReminderSpanDays(0), 5.0 / 1440);
     EXPECT_EQ(ReminderSpanDays(-1), 0);
+}
+
+// The first reminder has the later date, so a limit of one shows that the file order counts and not
+// the date.
+TEST_F(FollowUpTest, SmallerLimitTakesTheFirstAndLeavesTheRestAsStored)
+{
+    TVBSMark a = filledMark(QStringLiteral("<a@x>"), 3000);
+    const TVBSMark b = filledMark(QStringLiteral("<b@x>"), 1000);
+    {
+        TVBSMarkIdx marks(GetRememberFile());
+        marks.Marks = {a, b};
+        ASSERT_TRUE(marks.Save());
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const TVBSMarks taken = TakeDueReminders(now, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    expectSameContent(taken[0], a);
+    a.Shown = true;
+    const TVBSMarks stored = storedMarks();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameMark(stored[0], a);
+    expectSameMark(stored[1], b);
+    // The one left over comes at the next check.
+    const TVBSMarks rest = TakeDueReminders(now);
+    ASSERT_EQ(rest.size(), 1u);
+    expectSameContent(rest[0], b);
 }
 
 // Saving after a partial read would lose whatever could not be read. The damaged bytes therefore
